Setting up an SCTP association in `SctpAssociation::start()` is hard to follow. One `ok` flag is threaded through every option, the bind and the connect, so after a failure the code keeps filling structs for calls that never happen. Each option also repeats its own pointer and size, and the association id is cast by hand wherever it is passed to usrsctp or comes back from it. Please make the setup stop visibly at its first failure and state the id conversion once. Option values, their order, return values, the logged errno and the cleanup must stay the same.

The setup in `start()` opens a usrsctp socket and then carries a boolean named `ok` through everything that follows. The flag starts as the result of `usrsctp_set_non_blocking`, and eight statements of the form `ok = ok && ...` come after it: seven around `usrsctp_setsockopt` and one around `usrsctp_bind`. The connect sits in its own `if (ok)` block, and only after that does `if (!ok)` log the errno and clean up.

This is correct, because `&&` short-circuits and no usrsctp call runs once the flag is false. The awkwardness is that the control flow is hidden. A reader has to notice the `ok &&` in every statement to know that the step is conditional, and a new option added without that prefix would overwrite an earlier failure and let the setup go on. The existing comment has to explain that the first failure turns the rest into no-ops, which plain control flow would show by itself.

There is a second repetition in the same lines. Each option call passes the address of a local variable and then `sizeof` of that same variable. The two arguments always have to agree, yet nothing ties them together. If a block is copied and only one of the two names is changed, the code still compiles and hands usrsctp the wrong length.

The third repetition is the association id. usrsctp wants a `void*` for the address and for `ulp_info`, while the id is a `uintptr_t`. So `start()`, `input()` and `close()` each write `reinterpret_cast<void*>(id_)`, and `receive` and `conn_output` each write the opposite cast. These five casts express one convention, that the pointer is really a number and is never dereferenced, but no single place in the code says so.

I want to treat these as one job, because all three are the same C-style boundary with usrsctp leaking into the class code. The id conversion becomes a pair of small functions, `conn_addr` and `conn_id`, placed next to `lookup`. They have to be defined ahead of `receive`, since that callback is the first to need one of them. Their comment states the convention once, and the five call sites then say which direction they convert.

For the options I add a template, `set_option`, which takes the value by const reference and derives the length from its type. It returns true when `usrsctp_setsockopt` returns 0. Every option set in `start()` is a fixed-size object: a `linger`, an `int`, or one of the `sctp_` structs. The deduced type is therefore exactly the type whose size is passed today. I word its comment to cover fixed-size options only, because a request with a trailing array would need an explicit length.

The sequence itself moves into two functions in the anonymous namespace. `set_socket_options` covers everything from non-blocking mode to the path parameters, and `bind_and_connect` covers the two addresses. Both return false at the first refusal. `start()` then holds one condition that calls the first and, through `||`, the second only if the first succeeds. The body of that condition is the existing warning and cleanup, unchanged.

I consider keeping everything inside `start()` with early returns, but each return would then need to repeat the close and the deregistration, or the socket would need an owning wrapper. A wrapper would have to release its socket into `sock_` on success and would also have to run after the warning, so it adds machinery for a single exit. A table of options is another possibility, but the values have different types, so it would bring back untyped pointers and sizes. Two plain functions keep one cleanup site and need neither.

The order of the steps matters, so I keep it as it is: non-blocking mode, `SO_LINGER`, stream reset, `SCTP_NODELAY`, `SCTP_RECVRCVINFO`, the two event subscriptions, `SCTP_INITMSG`, `SCTP_PEER_ADDR_PARAMS`, then bind and connect. The values stay too, including 1024 streams in each direction and `kPathMtu` with `SPP_PMTUD_DISABLE`. The comments that explain these choices move along with the options they describe.

The detail to be careful about is errno. The warning prints it after the failing step, and today nothing from usrsctp runs between that step and the warning. In the new form the functions return directly after the refusal and have no cleanup of their own, so errno reaches `my_zlog_warn` untouched. The warning must also stay ahead of `usrsctp_close`, which could change errno, and it does.

As a first example, suppose the call `start(5000, 5000)` runs on an association with id 1 and usrsctp refuses `SCTP_NODELAY` with `EINVAL`. Under the present lines `ok` becomes false there. The code then still goes through the event loop twice and fills `ev`, `init`, `pp`, `local` and `remote` without making a call, and finally reaches the warning with `EINVAL`. Under the new lines `set_socket_options` returns false at that option, `bind_and_connect` is not called, and the same warning prints the same `EINVAL`. The socket is closed and address 1 is deregistered in both versions.

As a second example, take the normal case, where every option is accepted and the non-blocking connect returns -1 with errno `EINPROGRESS`. Today `r == 0` is false and `errno == EINPROGRESS` is true, so `ok` is true and the cleanup is skipped. In `bind_and_connect` the same expression is the return value, so it yields true and the cleanup is skipped again. A connect that returns 0 also counts as success in both versions, and any other errno from a failed connect leads to the warning.

The event loop deserves a separate look, because it is the only step that repeats. If `SCTP_ASSOC_CHANGE` is refused, today's second iteration prepares an event for `SCTP_STREAM_RESET_EVENT` and skips the call. A `return false` inside the loop leaves the whole function, so the second subscription is not attempted either. The set of usrsctp calls is identical, which is what I want from every failure position.

Nothing changes for callers. `ice_session.cpp` creates an association and feeds it through `input()`, and neither signature moves. Since behaviour is meant to be unchanged, tests should pin down the outcome rather than the structure: two associations wired to each other through their output functions should both report `Up`, which exercises the options, the connect and the id conversion in both directions. A refused option is difficult to provoke without substituting usrsctp, so I would check that path by reading it, and early returns make that reading short.

@@ -51,6 +51,19 @@
     std::lock_guard<std::mutex> lock(s_registry_mu);
     auto it = s_registry.find(id);
     return it == s_registry.end() ? nullptr : it->second.lock();
+}
+
+// usrsctp carries an association id as a pointer, both as the AF_CONN address and as the socket's
+// ulp_info. The pointer is only ever a number in disguise and is never dereferenced.
+void* conn_addr(uintptr_t id)
+{
+    return reinterpret_cast<void*>(id);
+}
+
+// The reverse of conn_addr, for the pointers that usrsctp hands to the callbacks.
+uintptr_t conn_id(void* addr)
+{
+    return reinterpret_cast<uintptr_t>(addr);
 }
 
 // Declared ahead because library_init hands it to usrsctp_init before Access is defined.
@@ -222,7 +235,7 @@
         if (!data)
             return 1;
         // ulp_info is the id that start() passed to usrsctp_socket.
-        auto a = lookup(reinterpret_cast<uintptr_t>(ulp_info));
+        auto a = lookup(conn_id(ulp_info));
         if (a) {
             if (flags & MSG_NOTIFICATION)
                 notification(a, static_cast<const uint8_t*>(data), datalen);
@@ -238,7 +251,7 @@
 // Adapts usrsctp's output signature; the tos and set_df arguments are unused.
 int conn_output(void* addr, void* buffer, size_t length, uint8_t, uint8_t)
 {
-    return SctpAssociation::Access::output(reinterpret_cast<uintptr_t>(addr), buffer, length);
+    return SctpAssociation::Access::output(conn_id(addr), buffer, length);
 }
 }  // namespace
 
@@ -268,74 +281,97 @@
     s_registry.erase(id_);
 }
 
-// Returns -1 after close() or on a second start. Otherwise it registers the id as a usrsctp
-// address and opens a non-blocking one-to-one socket whose receive callback carries the id.
-int SctpAssociation::start(uint16_t local_port, uint16_t remote_port)
-{
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (closed_)
-            return -1;
-    }
-    // sock_ is read without mu_; it belongs to the owner thread.
-    if (sock_)
-        return -1;
-    void* addr = reinterpret_cast<void*>(id_);
-    usrsctp_register_address(addr);
-    struct socket* s = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, Access::receive, nullptr, 0, addr);
-    if (!s) {
-        usrsctp_deregister_address(addr);
-        return -1;
-    }
-    // Each option runs only if every earlier step succeeded; the first failure turns the rest into
-    // no-ops and leads to the cleanup below.
-    bool ok = usrsctp_set_non_blocking(s, 1) == 0;
-    struct linger lg {1, 0};  // close() aborts at once
-    ok = ok && usrsctp_setsockopt(s, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
+namespace {
+// Sets one fixed-size socket option; the length passed to usrsctp follows from the value's type.
+template <typename T>
+bool set_option(struct socket* s, int level, int name, const T& value)
+{
+    return usrsctp_setsockopt(s, level, name, &value, sizeof value) == 0;
+}
+
+// Stops at the first option that usrsctp refuses, so errno still belongs to that one when start()
+// logs it.
+bool set_socket_options(struct socket* s)
+{
+    if (usrsctp_set_non_blocking(s, 1) != 0)
+        return false;
+    const struct linger lg {1, 0};  // close() aborts at once
+    if (!set_option(s, SOL_SOCKET, SO_LINGER, lg))
+        return false;
     struct sctp_assoc_value av {};
     av.assoc_id = SCTP_ALL_ASSOC;
     av.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
     // Allows stream reset requests, which reset_outgoing() depends on.
-    ok = ok && usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &av, sizeof av) == 0;
-    int on = 1;
-    ok = ok && usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_NODELAY, &on, sizeof on) == 0;
+    if (!set_option(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, av))
+        return false;
+    const int on = 1;
+    if (!set_option(s, IPPROTO_SCTP, SCTP_NODELAY, on))
+        return false;
     // Makes receive() get an sctp_rcvinfo with the stream id and PPID.
-    ok = ok && usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof on) == 0;
+    if (!set_option(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, on))
+        return false;
     for (uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT}) {
         struct sctp_event ev {};
         ev.se_assoc_id = SCTP_ALL_ASSOC;
         ev.se_on = 1;
         ev.se_type = type;
-        ok = ok && usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_EVENT, &ev, sizeof ev) == 0;
+        if (!set_option(s, IPPROTO_SCTP, SCTP_EVENT, ev))
+            return false;
     }
     struct sctp_initmsg init {};
     // Up to 1024 streams in each direction.
     init.sinit_num_ostreams = 1024;
     init.sinit_max_instreams = 1024;
-    ok = ok && usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof init) == 0;
+    if (!set_option(s, IPPROTO_SCTP, SCTP_INITMSG, init))
+        return false;
     struct sctp_paddrparams pp {};
     pp.spp_assoc_id = SCTP_FUTURE_ASSOC;
     // Path MTU discovery is off, and a fixed MTU of 1120 bytes (1200 minus 80) applies to the
     // association.
     pp.spp_flags = SPP_PMTUD_DISABLE;
     pp.spp_pathmtu = kPathMtu;
-    ok = ok && usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, &pp, sizeof pp) == 0;
-
+    return set_option(s, IPPROTO_SCTP, SCTP_PEER_ADDR_PARAMS, pp);
+}
+
+// Like set_socket_options, leaves errno from the step that failed.
+bool bind_and_connect(struct socket* s, void* addr, uint16_t local_port, uint16_t remote_port)
+{
     struct sockaddr_conn local {};
     local.sconn_family = AF_CONN;
     local.sconn_port = htons(local_port);
     local.sconn_addr = addr;
-    ok = ok && usrsctp_bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof local) == 0;
+    if (usrsctp_bind(s, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0)
+        return false;
     // Remote differs from local only in its port; both ends share the same conn address.
     struct sockaddr_conn remote = local;
     remote.sconn_port = htons(remote_port);
-    if (ok) {
-        int r = usrsctp_connect(s, reinterpret_cast<struct sockaddr*>(&remote), sizeof remote);
-        // A non-blocking connect normally reports EINPROGRESS; the handshake then completes
-        // through input() and output, and COMM_UP arrives as Event::Up.
-        ok = r == 0 || errno == EINPROGRESS;
-    }
-    if (!ok) {
+    const int r = usrsctp_connect(s, reinterpret_cast<struct sockaddr*>(&remote), sizeof remote);
+    // A non-blocking connect normally reports EINPROGRESS; the handshake then completes
+    // through input() and output, and COMM_UP arrives as Event::Up.
+    return r == 0 || errno == EINPROGRESS;
+}
+}  // namespace
+
+// Returns -1 after close() or on a second start. Otherwise it registers the id as a usrsctp
+// address and opens a non-blocking one-to-one socket whose receive callback carries the id.
+int SctpAssociation::start(uint16_t local_port, uint16_t remote_port)
+{
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (closed_)
+            return -1;
+    }
+    // sock_ is read without mu_; it belongs to the owner thread.
+    if (sock_)
+        return -1;
+    void* addr = conn_addr(id_);
+    usrsctp_register_address(addr);
+    struct socket* s = usrsctp_socket(AF_CONN, SOCK_STREAM, IPPROTO_SCTP, Access::receive, nullptr, 0, addr);
+    if (!s) {
+        usrsctp_deregister_address(addr);
+        return -1;
+    }
+    if (!set_socket_options(s) || !bind_and_connect(s, addr, local_port, remote_port)) {
         my_zlog_warn("sctp: cannot set up the association (errno %d)", errno);
         usrsctp_close(s);
         usrsctp_deregister_address(addr);
@@ -352,7 +388,7 @@
         return;
     // usrsctp may call back into output() and receive() from here: no lock
     // of ours is held.
-    usrsctp_conninput(reinterpret_cast<void*>(id_), data, len, 0);
+    usrsctp_conninput(conn_addr(id_), data, len, 0);
 }
 
 // Only the first call does anything. closed_ is set before the socket is closed, so notifications
@@ -371,7 +407,7 @@
     if (s) {
         usrsctp_shutdown(s, SHUT_RDWR);
         usrsctp_close(s);
-        usrsctp_deregister_address(reinterpret_cast<void*>(id_));
+        usrsctp_deregister_address(conn_addr(id_));
     }
 }
 
